The Blank Line snap tests only ever lay the second point along the x axis from a construction point at (0,0). A snap that merely kept y at zero would pass, and the midpoint case gives the same answer even without a projection. Please cover point, midpoint and object snaps on upright and sloping blank lines that start away from the origin. Also check that the second point stays put when the blank line is parallel to the line found, misses the circle found, or has nothing near the click. Perpendicular and tangent should be shown to leave the construction and base points alone too.

The helper `secondPointAt` takes a single float. It writes zero into `blankX1`, `blankY1` and `blankY2`, and the float into `blankX2`. Every second-point case that goes through it therefore sits on the same blank line, y = 0 starting at the origin. Blank Line lays its second point along an ortho direction, and the ortho angle can turn that direction, so upright and sloping lines are ordinary use that the helper cannot even express.

This matters because y = 0 through the origin is the easiest line to get right by accident. The projection of (100,30) onto it is (100,0), which is just the target's x with y set to zero. A snap that copied one coordinate, or that forgot to measure from the construction point, would still produce that value. The tests claim that the second point stays on the blank line, but they prove it only for a line on which projecting and dropping y are the same operation.

The midpoint case is weaker still. Its click is (148,33), and its comment says that the midpoint (150,30) is projected. The neighbouring object case speaks of a vertical line crossed at (150,0), so that line stands at x = 150, which is 2 units from the click, while the line at y = 30 is 3 units away. The snap therefore probably picks the vertical line, whose own midpoint is probably (150,0) already, so nothing has to be projected. I keep this case, because its expected value is right for either line, and correct its comment. Beside it I put a click at (120,33), which is 3 units from the line at y = 30 and 30 units from x = 150. The snap tolerance on the test surface is 24 drawing units, so only the horizontal line qualifies, and the result (150,0) now really depends on the projection.

For the directions I give `secondPointAt` both ends of the blank line as `PointF` values, named `from` and `to`, and keep the click as the last argument. I could add a second helper for upright lines and leave the float version alone, but then there would be two ways to set the same seven fields, and a sloping line would need a third. The two existing calls translate directly: the table loop passes the origin and `{c.click.x + 10, 0}`, and the perpendicular and tangent test passes the origin and (355,0). Their inputs are therefore exactly what they are today.

Take the point snap with a click at (98,28), which finds the line end (100,30). With the present helper the blank line is y = 0 and the expected result is (100,0). On an upright blank line from (130,-50) to (130,40), the same click must give (130,30): the x comes from the blank line and the y from the target. A coordinate-copying shortcut written for the x axis fails at once.

An upright line could still be handled by a second special case, so I add a sloping one, from (50,-50) to (170,70), which is y = x - 100. The vector from its start to (100,30) is (50,80), and its projection on the 45 degree direction moves 65 along each axis, which gives (115,15). For the midpoint (150,30) the vector is (100,80), the move is 90 along each axis, and the result is (140,40). Neither answer shares a coordinate with its target, so only a true projection reaches them. The object snap does something different, because it takes the crossing with the line found: on the sloping line that is (130,30), where y = 30 meets y = x - 100.

The circle needs a case of its own, since a line crosses it twice. The blank line at x = 370 is 30 units from the centre (400,30), so with radius 50 it meets the circle 40 units above and below the centre, at (370,-10) and (370,70). The second point is laid at (370,80), coming up from (370,200), and the click is (372,75), which is about 3 units outside the circle. The expected point is (370,70), the crossing nearer the second point.

The other gap is what happens when there is no point to take. The contract of the snaps says that one which finds nothing within its tolerance, or whose construction has no point, leaves every point as it was. Two object cases cover the missing construction: a blank line along y = 0 with a click by the parallel line at y = 30, and a blank line along y = -100 with a click at (400,-22), 2 units outside the circle, whose top is only at y = -20. A click at (600,500) covers the empty neighbourhood for point, midpoint and object. I leave intersection and percentage out of this, since they take their point as it is and have no direction to respect.

To say that every point stays, these cases need the construction point, the base point and the current point checked together. I put those three checks into `expectTheRestStays` and compare the second point separately. The perpendicular and tangent test now uses the same helper. Of the points, it compares only the second point and the current point today, so it gains the construction point and the base point and loses nothing.

The moved points are compared with `ExpectNear`, because the sloping results go through a unit vector and a rounding to 32 bits. The points that must not move are compared exactly, since nothing should write to them. The trace of the direction cases prints the snap, the construction point and the click, because several of them share a click and would otherwise look alike in a failure message.

@@ -18,11 +18,12 @@
     p.blankSavedFunc = "Line";
     p.funcName = "Blank Line";
   }
-  // The construction point is at (0,0); the second point was laid along the x axis to (X, 0).
-  void secondPointAt(float x, PointF click) {
+  // The construction point is at `from`; the second point was laid at `to`, and the blank line
+  // runs through the two.
+  void secondPointAt(PointF from, PointF to, PointF click) {
     p.blankCount = 2;
-    p.blankX1 = p.blankY1 = 0;
-    p.blankX2 = x, p.blankY2 = 0;
+    p.blankX1 = from.x, p.blankY1 = from.y;
+    p.blankX2 = to.x, p.blankY2 = to.y;
     p.ptClickX = click.x, p.ptClickY = click.y;
   }
   void firstPointAt(PointF click) {
@@ -32,6 +33,12 @@
   }
   PointF first() const { return {p.blankX1, p.blankY1}; }
   PointF second() const { return {p.blankX2, p.blankY2}; }
+  // The construction point and the points of the waiting Line are as they were.
+  void expectTheRestStays(PointF from) const {
+    EXPECT_EQ(first(), from);
+    EXPECT_EQ(base(), (PointF{5, 5}));
+    EXPECT_EQ(current(), (PointF{6, 6}));
+  }
 };
 
 TEST_F(BlankLineSnapTest, TheFirstPointTakesTheSnappedPoint) {
@@ -64,7 +71,8 @@
   };
   const Case cases[] = {
       {Snap::Point, {98, 28}, {100, 0}},      // the end (100,30) projected onto the blank line
-      {Snap::Midpoint, {148, 33}, {150, 0}},  // the midpoint (150,30) projected
+      {Snap::Midpoint, {120, 33}, {150, 0}},  // the midpoint (150,30) projected
+      {Snap::Midpoint, {148, 33}, {150, 0}},  // the midpoint of either line near lands here
       {Snap::Object, {152, 60}, {150, 0}},    // the blank line crosses the vertical line at (150,0)
       {Snap::Object, {345, 20}, {360, 0}},    // and the circle, nearer the second point, at (360,0)
       {Snap::Intersection, {152, 33}, {150, 30}},  // these two take their point as it is
@@ -72,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.snap) << " " << c.click);
-    secondPointAt(c.click.x + 10, c.click);
+    secondPointAt({0, 0}, {c.click.x + 10, 0}, c.click);
     ApplySnap(p, c.snap);
     ExpectNear(second(), c.expected.x, c.expected.y);
     EXPECT_EQ(first(), (PointF{0, 0}));
@@ -82,12 +90,58 @@
 TEST_F(BlankLineSnapTest, PerpendicularAndTangentOnlySpendTheirCode) {
   addCircle(400, 30, 50);
   for (Snap snap : {Snap::Perpendicular, Snap::Tangent}) {
-    secondPointAt(355, {352, 30});
+    secondPointAt({0, 0}, {355, 0}, {352, 30});
     p.frmMain.snapbox.text = "sn";
     ApplySnap(p, snap);
     EXPECT_EQ(second(), (PointF{355, 0}));
-    EXPECT_EQ(current(), (PointF{6, 6}));
+    expectTheRestStays({0, 0});
     EXPECT_EQ(p.frmMain.snapbox.text, "");
+  }
+}
+
+TEST_F(BlankLineSnapTest, TheSecondPointStaysOnUprightAndSlopingBlankLines) {
+  addCircle(400, 30, 50);
+  struct Case {
+    Snap snap;
+    PointF from, to, click, expected;
+  };
+  const Case cases[] = {
+      {Snap::Point, {130, -50}, {130, 40}, {98, 28}, {130, 30}},  // straight down, at x = 130
+      {Snap::Midpoint, {130, -50}, {130, 40}, {120, 33}, {130, 30}},
+      {Snap::Object, {130, -50}, {130, 40}, {120, 33}, {130, 30}},
+      {Snap::Object, {370, 200}, {370, 80}, {372, 75}, {370, 70}},  // up, to the circle
+      {Snap::Point, {50, -50}, {170, 70}, {98, 28}, {115, 15}},  // sloping, along y = x - 100
+      {Snap::Midpoint, {50, -50}, {170, 70}, {120, 33}, {140, 40}},
+      {Snap::Object, {50, -50}, {170, 70}, {120, 33}, {130, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.snap) << " " << c.from << " " << c.click);
+    secondPointAt(c.from, c.to, c.click);
+    ApplySnap(p, c.snap);
+    ExpectNear(second(), c.expected.x, c.expected.y);
+    EXPECT_EQ(first(), c.from);
+  }
+}
+
+TEST_F(BlankLineSnapTest, TheSecondPointStaysWhereItWasLaidWithoutATarget) {
+  addCircle(400, 30, 50);
+  struct Case {
+    Snap snap;
+    PointF from, to, click;
+  };
+  const Case cases[] = {
+      {Snap::Object, {0, 0}, {130, 0}, {120, 33}},  // parallel to the line found, at y = 30
+      {Snap::Object, {300, -100}, {420, -100}, {400, -22}},  // passes above the circle found
+      {Snap::Point, {0, 0}, {600, 0}, {600, 500}},  // nothing near the click
+      {Snap::Midpoint, {0, 0}, {600, 0}, {600, 500}},
+      {Snap::Object, {0, 0}, {600, 0}, {600, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.snap) << " " << c.click);
+    secondPointAt(c.from, c.to, c.click);
+    ApplySnap(p, c.snap);
+    EXPECT_EQ(second(), c.to);
+    expectTheRestStays(c.from);
   }
 }
 
